The emulated board's timer channel 2 only produces a waveform in mode 3, where it alternates as a square wave. A command for any other mode is accepted, but the output bit on port 0x61 then stays high. A driver that times a delay in mode 0, for instance, therefore sees the delay expire at once. Make the output follow the programmed mode for modes 0 to 5, including what the gate does in each of them, and let polling loops reach the next output change quickly there too. Mode 3 must keep its present timing, and an unprogrammed channel must still read high.

The timer command handler stores whatever mode bits the command carries, so `timerMode_` can hold any value from 0 to 7. `TimerRunning` then only accepts 3 and its alias 7. For every other mode it returns false, and `TimerOutput` answers a stopped timer with a constant high level. The mode is remembered, but it has no effect except to switch the waveform off.

That is harmless for a square wave and misleading for everything else. In mode 0 the output is low from the command until the count has run out, so a driver waits for it to go high. The emulation reports high on the first read, and the wait ends before any time has passed. A driver that waits for a low pulse in mode 1, 2, 4 or 5 has the opposite trouble: the pulse never comes, and only its own time limit ends the wait.

`SkipToTimerChange` has the same limitation. It computes the next transition from a period and a high half, which describes mode 3 alone, and it returns early whenever `TimerRunning` is false. If only `TimerOutput` learned the other modes, a polling loop would crawl through the count one access at a time. Both functions therefore have to work from one description of the waveform, or they will drift apart.

In terms of ticks since the count started, each mode has just one low stretch. In modes 0 and 1 it runs from 0 up to the count. In mode 2 it is the last tick of each period, and in mode 3 the second half of each period. In modes 4 and 5 it is the single tick after the count has run out. Modes 2 and 3 repeat with the count as their period, and the others happen once. A small value with a beginning, an end and a repeat flag covers all six, and both the level and the distance to the next change follow from it.

The alternative is a switch over the mode in `TimerOutput` and a second one in `SkipToTimerChange`. That would duplicate the boundaries in two places, where an off-by-one in one of them would make a poll land a tick before or after the edge. Free functions in the unnamed namespace keep the arithmetic in one place and need nothing new in the class declaration.

The gate is the other half of the job, because it means three different things. In modes 2 and 3 a low gate forces the output high and a rising gate starts a new period. In modes 1 and 5 the rising gate is the trigger, and lowering it afterwards does not stop the pulse. In modes 0 and 4 a low gate merely holds the count, which continues where it stopped once the gate rises. The present code handles the rising gate as a restart in every case, which would wrongly begin a mode 0 delay again.

The class already has a `counting_` member next to `countStart_`, and it fits this need: it says whether the count is advancing. While it is advancing, `countStart_` is an absolute tick as today. While a low gate holds a count in mode 0 or 4, I keep `countStart_` relative to the present tick, so the elapsed time is its negation. Subtracting `ticks_` on the falling gate and adding it on the rising gate converts between the two forms without extra state.

Take mode 0 with a count of 100 and the gate high, where the high byte of the count is written at tick T inside a critical section. Today a read of port 0x61 at T+1 already has bit 0x20 set. With the new behaviour the reads at T+1 and T+2 both show it clear, the repeated poll moves virtual time to T+99, and the next read happens at T+100 and finds it set. If the gate falls when 40 ticks have elapsed, `countStart_` becomes -40, and the output goes high 60 ticks after the gate rises again.

Mode 3 has to stay exact, since the measurement driver programs channel 2 as a square wave and samples on its rising edges. For a count of 76 the present code is high for phases 0 to 37 and low for 38 to 75. The new low stretch begins at (76 + 1) / 2, which is 38, and ends at 76, so both the level and the distance to the next change come out the same. An odd count keeps its longer high half.

The state before any command needs care. A channel without a count reads high today, yet mode 0 must read low between its command and its count. Since the default of `timerMode_` is probably 0, the two situations would look alike. I set the mode to an explicit "not set" value in the constructor and give that value an empty low stretch. An unprogrammed channel then keeps its steady high output, even if a count is written to it.

Two details of counting belong to the same work. In mode 0, writing the low byte of a two-byte count stops the count in progress and takes the output low until the high byte arrives; clearing `reload_` there gives exactly that. The aliases 6 and 7 are folded into 2 and 3 when the command is decoded, so that no later comparison has to know about them.

I accept two simplifications. The real timer needs one more clock to load a count, and the present mode 3 does not model it, so the other modes do not either. A count written during a mode 1 or mode 5 pulse ends that pulse and waits for the next trigger, where the chip would let the pulse finish first. Remembering a second count would need another member, and a driver that depends on this is unlikely.

`SkipToTimerChange` also meets a new case: a single pulse that is already over while the count still advances. No change lies ahead, so the distance function reports 0 and virtual time stays where it is, as it does for a stopped timer. For a change that does lie ahead the distance is at least one tick, so subtracting `kAccessTicks` cannot move time backwards.

Tests should pin the boundary ticks in each mode: the last low and first high tick in mode 0, the single low tick in modes 2, 4 and 5, and the full pulse in mode 1. They should also cover a gate that falls and rises halfway, which resumes in mode 0, restarts in mode 2 and retriggers in mode 1. A polling loop in mode 0 should finish in a handful of reads. The absent timer is worth one check as well, because its output must remain low whatever the mode.

@@ -23,12 +23,80 @@
     return static_cast<int>(std::clamp(code, 0.0, static_cast<double>(kMaxCode)));
 }
 
+// What a timer channel can be programmed to do; the command's modes 6 and 7 are aliases of
+// 2 and 3.
+constexpr int kModeNotSet = -1;
+constexpr int kModeTerminalCount = 0;
+constexpr int kModeOneShot = 1;
+constexpr int kModeRateGenerator = 2;
+constexpr int kModeSquareWave = 3;
+constexpr int kModeSoftwareStrobe = 4;
+constexpr int kModeHardwareStrobe = 5;
+
+// The part of a mode's output that is low, in ticks since the count started: from `begin` up
+// to, but not including, `end`. If it repeats, the period is `end` ticks.
+struct LowStretch {
+    std::int64_t begin;
+    std::int64_t end;
+    bool repeats;
+
+    std::int64_t Phase(std::int64_t elapsed) const { return repeats ? elapsed % end : elapsed; }
+};
+
+LowStretch LowStretchOf(int mode, std::int64_t count)
+{
+    switch (mode) {
+    case kModeTerminalCount:
+    case kModeOneShot:
+        return {0, count, false};
+    case kModeRateGenerator:
+        return {count - 1, count, true};
+    case kModeSquareWave:
+        // High for the first half of each period (the longer half when the count is odd).
+        return {(count + 1) / 2, count, true};
+    case kModeSoftwareStrobe:
+    case kModeHardwareStrobe:
+        return {count, count + 1, false};
+    default:
+        return {0, 0, false};
+    }
+}
+
+bool IsLowAt(const LowStretch& low, std::int64_t elapsed)
+{
+    const std::int64_t phase = low.Phase(elapsed);
+    return phase >= low.begin && phase < low.end;
+}
+
+// Ticks from `elapsed` to the next change of the output; 0 if it never changes again.
+std::int64_t TicksToChange(const LowStretch& low, std::int64_t elapsed)
+{
+    const std::int64_t phase = low.Phase(elapsed);
+    if (phase < low.begin)
+        return low.begin - phase;
+    return phase < low.end ? low.end - phase : 0;
+}
+
+// In these modes a low gate holds the count, which goes on when the gate rises again.
+bool GateHoldsCount(int mode)
+{
+    return mode == kModeTerminalCount || mode == kModeSoftwareStrobe;
+}
+
+// In these modes only a rising gate starts the count, and a low gate does not stop it.
+bool GateTriggersCount(int mode)
+{
+    return mode == kModeOneShot || mode == kModeHardwareStrobe;
+}
+
 }  // namespace
 
 EmulatedBoard::EmulatedBoard(VoltageSource& source, Clock& clock, std::uint16_t baseAddress)
     : source_(source), clock_(clock), base_(baseAddress)
 {
     ticks_ = clock_.NowMs() * kTicksPerSecond / 1000;
+    // Until the first command the timer output is high, whatever count is written.
+    timerMode_ = kModeNotSet;
 }
 
 void EmulatedBoard::BeginAccess()
@@ -190,9 +258,13 @@
         return;
     accessMode_ = access;
     timerMode_ = (value >> 1) & 0x07;
+    if (timerMode_ > kModeHardwareStrobe)
+        timerMode_ -= 4;
     expectLowByte_ = true;
-    // A new command stops the channel until its count is written; the output goes high.
+    // A new command stops the channel until its count is written; the output goes low in
+    // mode 0 and high in the others.
     reload_ = 0;
+    counting_ = false;
 }
 
 void EmulatedBoard::WriteTimerCount(std::uint8_t value)
@@ -202,6 +274,9 @@
         if (expectLowByte_) {
             pendingLowByte_ = value;
             expectLowByte_ = false;
+            // In mode 0 the first byte already stops the count and takes the output low.
+            if (timerMode_ == kModeTerminalCount)
+                reload_ = 0;
             return;
         }
         count = pendingLowByte_ | (value << 8);
@@ -212,22 +287,36 @@
         count = value << 8;
     }
     reload_ = count == 0 ? 65536 : count;
-    countStart_ = ticks_;
+    // A count that has to wait for the gate has run for 0 ticks so far. In modes 1 and 5 this
+    // also ends a pulse in progress.
+    counting_ = !GateTriggersCount(timerMode_) && (systemControl_ & kTimer2GateBit) != 0;
+    countStart_ = counting_ ? ticks_ : 0;
 }
 
 void EmulatedBoard::WriteSystemControl(std::uint8_t value)
 {
-    const bool gateRises = !(systemControl_ & kTimer2GateBit) && (value & kTimer2GateBit);
+    const bool gateWasHigh = (systemControl_ & kTimer2GateBit) != 0;
+    const bool gateIsHigh = (value & kTimer2GateBit) != 0;
     systemControl_ = value;
-    // In mode 3 a rising gate reloads the count and starts a new period.
-    if (gateRises)
+    if (gateIsHigh == gateWasHigh || reload_ == 0)
+        return;
+    if (GateHoldsCount(timerMode_)) {
+        // While the count is held, its start is kept relative to the present tick.
+        countStart_ += gateIsHigh ? ticks_ : -ticks_;
+        counting_ = gateIsHigh;
+    } else if (gateIsHigh) {
+        // A rising gate reloads the count: a new period in modes 2 and 3, a new pulse in
+        // modes 1 and 5.
         countStart_ = ticks_;
+        counting_ = true;
+    } else if (!GateTriggersCount(timerMode_)) {
+        counting_ = false;
+    }
 }
 
 bool EmulatedBoard::TimerRunning() const
 {
-    const bool squareWave = timerMode_ == 3 || timerMode_ == 7;
-    return timerPresent_ && reload_ != 0 && squareWave && (systemControl_ & kTimer2GateBit);
+    return timerPresent_ && reload_ != 0 && counting_;
 }
 
 void EmulatedBoard::SkipToTimerChange()
@@ -235,20 +324,23 @@
     // A stopped output never changes: the poller's own time limit has to end the wait.
     if (!TimerRunning())
         return;
-    const std::int64_t phase = (ticks_ - countStart_) % reload_;
-    const std::int64_t highTicks = (reload_ + 1) / 2;
-    const std::int64_t nextChange = ticks_ + (phase < highTicks ? highTicks - phase : reload_ - phase);
-    ticks_ = nextChange - kAccessTicks;
+    const std::int64_t wait = TicksToChange(LowStretchOf(timerMode_, reload_), ticks_ - countStart_);
+    // The same holds once a single pulse is over.
+    if (wait == 0)
+        return;
+    ticks_ += wait - kAccessTicks;
 }
 
 bool EmulatedBoard::TimerOutput() const
 {
     if (!timerPresent_)
         return false;
-    // Without a count, outside mode 3 or with the gate low, the output stays high.
-    if (!TimerRunning())
+    // Without a count the output is at the level its mode starts from.
+    if (reload_ == 0)
+        return timerMode_ != kModeTerminalCount;
+    // A stopped count leaves the output high, unless the gate merely holds it.
+    if (!TimerRunning() && !GateHoldsCount(timerMode_))
         return true;
-    // High for the first half of each period (the longer half when the count is odd).
-    const std::int64_t phase = (ticks_ - countStart_) % reload_;
-    return phase < (reload_ + 1) / 2;
-}
+    const std::int64_t elapsed = counting_ ? ticks_ - countStart_ : -countStart_;
+    return !IsLowAt(LowStretchOf(timerMode_, reload_), elapsed);
+}
